Temporary file names take only the first three bytes of the prefix, although the function is documented to take its first three characters. A UTF-8 prefix with an accented letter is therefore shortened too early, or cut inside a letter, which puts invalid text into the file name. Support UTF-8 prefixes by keeping their first three characters whole. ASCII prefixes must give the same names as today.

TempName builds the prefix part with substr(0, kPrefixLength), and kPrefixLength is 3, so the limit counts bytes. The header promises the first three characters of the prefix. The two agree for ASCII text but not for UTF-8, where one character can take up to four bytes. Paths on this system are most likely UTF-8, so a name cut inside a character probably displays badly and may be mangled by code that converts it to another string type.

Take the prefix "daé", whose bytes are 64 61 C3 A9, with the number 0x12345. Today substr keeps 64 61 C3, so the name is "da", a lone C3 byte and then "2345.tmp", which is not valid UTF-8. With whole characters it becomes "daé2345.tmp". The prefix "dáta" shows the milder case: its first three bytes are just "dá", so one character is lost, whereas the new result is "dát".

I could keep the byte limit and merely step back to the previous character boundary. That would give valid text, but "daé" would shrink to "da", which still breaks the documented rule. Counting characters is the direct reading of that rule, so kPrefixLength stays 3 and only its unit changes. I also don't want to use the locale's multibyte functions, because the result would then depend on the process locale. The lead byte and its continuation bytes are enough to find a character's length. A character here means a code point, so a letter followed by a separate combining accent counts as two.

Bytes that do not form a complete UTF-8 sequence need a defined result, since a prefix could come from text in an older single-byte encoding. Each such byte counts as one character, as it does now. For the bytes E9 74 E9 78, the first E9 asks for two continuation bytes but 74 is not one, and the second E9 has too few bytes after it. The result is therefore E9 74 E9, the same as today. The length check also keeps the scan inside the string when the prefix ends in the middle of a sequence. A null prefix still becomes empty text, and a prefix shorter than three characters is kept whole.

The change belongs in TempName so that every name formed there follows one rule. A non-ASCII prefix can now take up to 12 bytes instead of 3, so a folder path close to the MAX_PATH limit may no longer leave room for it. That limit probably has to stay in bytes, because the caller's buffer is measured in bytes. The tests pass "dat", which is unaffected. New tests should pin "daé" and "dáta" with a fixed non-zero number, a four-byte character, a truncated sequence at the end of the prefix, and an ASCII prefix longer than three characters.

@@ -25,6 +25,7 @@
 constexpr long long kEpochDifference = 11644473600LL;
 constexpr long long kUnitsPerSecond = 10000000LL;
 constexpr UINT kUniqueMask = 0xFFFF;
+// Counted in characters (UTF-8 code points), not in bytes.
 constexpr size_t kPrefixLength = 3;
 
 DWORD Milliseconds() {
@@ -45,8 +46,34 @@
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+// The bytes taken by the UTF-8 character at text[at]. A byte that starts no complete sequence, as
+// in text of a single-byte encoding, counts as one character.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first kPrefixLength characters of the prefix: "datafile" gives "dat", and no UTF-8 character
+// is cut in two.
+std::string ShortPrefix(const char* prefix) {
+  const std::string text = prefix ? prefix : "";
+  size_t end = 0;
+  for (size_t count = 0; count < kPrefixLength && end < text.size(); ++count) {
+    end += CharacterLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
 std::string TempName(const char* folder, const char* prefix, UINT number) {
-  std::string name = tpath::Join(folder ? folder : "", std::string(prefix ? prefix : "").substr(0, kPrefixLength));
+  std::string name = tpath::Join(folder ? folder : "", ShortPrefix(prefix));
   // Number 0x12345 gives "2345.tmp", although the caller gets the full number back.
   return name + FormatC("%X.tmp", number & kUniqueMask);
 }
